The file that creates and writes replacement files states its failures in long-hand at each point. The create path decides between a folder in the way, a name taken by someone else and a missing folder by overwriting errno halfway through. The fixed wording of the "Refused: … Nothing was changed." messages is spelled out twice, and so is the run-time error for a failed write. Please simplify this, so that each failure is worded in one place and the create path reads plainly. Exception types, codes and message texts must stay exactly as they are.

The part most in need of simplification is the branch in `CreateLike` that runs when `CreateNewFile` returns a descriptor that is not open. It sorts the failure into three outcomes. A folder at that name becomes a run-time error, any other existing entry becomes a `Refusal`, and everything else becomes a run-time error with the DOS code for errno, except that "file not found" is turned into "path not found".

What makes this awkward is that the branch uses errno as a working variable. When errno is `EEXIST` and `lstat` finds a folder, the code assigns `EISDIR` to errno, purely so that the next `if` does not match and `DosCodeForErrno` gets a different number. A reader has to follow a global through two conditions and a system call to see which exception results. All of that also sits between creating the file and giving it its attributes, which is the real subject of `CreateLike`.

The smaller problem is repetition. `Write` and `Finish` both raise `kDiskWriteError` with the operation "write" and `shown_`, character for character the same call. The refusal for a name that was taken and the refusal in `RequireAtName` share the opening "Refused: ", the shown name and the closing "Nothing was changed." Someone who rewords one of them can easily miss the other.

I put the classification into a small function, `CreateErrno`, that returns the errno to report: `EISDIR` for a folder, otherwise errno as it stands. `RaiseCreateFailure` then takes that value into a local constant and chooses the exception from it. `CreateLike` keeps a single statement for the failure. Both functions go into the unnamed namespace next to `Shown`, so nothing outside this file has to know of them. `RefuseName` holds the common frame of the two refusals and takes the differing middle part as an argument, and `RaiseWriteFailure` holds the write error.

One detail needs care. The tempting version saves errno first and calls `lstat` afterwards, but that would change a rare case. If the create fails with `EEXIST` and the entry vanishes before `lstat` looks at it, `lstat` fails and sets errno to `ENOENT`. Today the second test then no longer sees `EEXIST`, and the user gets a run-time error instead of a refusal. One can argue about which answer is better, but this is meant to be a pure simplification, so `CreateErrno` reads errno again after the `lstat` call and gives the same result.

For the same reason `RaiseCreateFailure` has to be called directly after the failed create, before anything else can disturb errno. Its arguments are references to strings that already exist, `shown` having been built before `CreateNewFile` is called, so nothing is allocated between the failure and the first read. I state that requirement in a comment. The only leftover difference is that errno itself no longer holds `EISDIR` when the folder error is thrown. The exception carries its own code, so probably nothing depends on that.

Two examples show that the results hold. Take a path whose shown form is NEW.DAT and at which an ordinary file already exists. The present lines see `EEXIST`, `lstat` succeeds, the entry is no folder, and the message is "Refused: NEW.DAT was made by someone else while this run needed the name. Nothing was changed." With the new lines `CreateErrno` returns `EEXIST`, and `RefuseName` joins "Refused: ", NEW.DAT, a space, the event and ". Nothing was changed." into the same text. Now take a path in a folder that does not exist, so that errno is `ENOENT`. `DosCodeForErrno` should give 2, which is `kFileNotFound`, and both versions raise 3, `kPathNotFound`, with the operation "create".

I considered using the `Refusal` constructor that takes the text before the name, the name and the text after it, since that looks like a natural fit for `RefuseName`. It would send the name through `WriteGlyphs` instead of `Write`, though, and on some sinks that can change what is printed. The single-string constructor keeps the output identical, so I stay with it. I also leave the ownership refusal alone, because its wording comes from `OwnershipRefusal` and shares nothing with this frame.

The three functions that always throw are marked `[[noreturn]]`, as `RaiseRunTimeError` already is. This tells the compiler that `CreateLike` goes on only with an open descriptor, and the same holds for a reader. `RaiseWriteFailure` takes a `std::string_view`, matching the parameter it passes on, so I include `<string_view>` directly. In `Finish` the condition keeps its order, `fsync` first and `Close` second, and `finished_` is still set only after both succeed.

Tests should pin down the outcomes, not the helpers. An existing file at the name should give a `Refusal` with the full text above. A folder at the name should give a `RunTimeError` with the operation "create" and the code that `DosCodeForErrno` gives for `EISDIR`, and a missing parent folder should give code 3. For `RequireAtName`, a name that leads to another file should give the "was replaced by someone else before it took its place" message word for word. The vanishing entry is a race and hard to test reliably, so the comment at `CreateErrno` has to guard it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/file_name.h"
 #include "platform/refusal.h"
@@ -19,26 +20,44 @@
 
 std::string Shown(const std::string& path) { return FileName::FromHost(path).DisplayText(); }
 
+// Refuses to go on because the name is no longer this run's to use; `event` says what happened
+// to it, without a full stop.
+[[noreturn]] void RefuseName(const std::string& shown, const std::string& event) {
+  throw Refusal("Refused: " + shown + " " + event + ". Nothing was changed.");
+}
+
+[[noreturn]] void RaiseWriteFailure(std::string_view shown) {
+  RaiseRunTimeError(kDiskWriteError, "write", shown);
+}
+
+// The errno to report for a create that has just failed at `path`. When the name is gone again
+// by the time of the lstat, that call's errno is the one reported.
+int CreateErrno(const std::string& path) {
+  struct stat there;
+  if (errno == EEXIST && ::lstat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) {
+    return EISDIR;  // a folder of that name is refused, as DOS refuses it
+  }
+  return errno;
+}
+
+// To be called straight after the failed create, while errno is still that call's.
+[[noreturn]] void RaiseCreateFailure(const std::string& path, const std::string& shown) {
+  const int error_number = CreateErrno(path);
+  if (error_number == EEXIST) {
+    RefuseName(shown, "was made by someone else while this run needed the name");
+  }
+  const int code = DosCodeForErrno(error_number);
+  // A new file cannot itself be missing, so "not found" here means that its folder is.
+  RaiseRunTimeError(code == kFileNotFound ? kPathNotFound : code, "create", shown);
+}
+
 }  // namespace
 
 FileDescriptor CreateLike(const std::string& path, int access_flags, const struct stat& old_file,
                           const std::string& old_shown, const std::string& program) {
   const std::string shown = Shown(path);
   FileDescriptor fd = CreateNewFile(path, access_flags);
-  if (!fd.is_open()) {
-    struct stat there;
-    if (errno == EEXIST && ::lstat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) {
-      errno = EISDIR;  // a folder of that name is refused, as DOS refuses it
-    }
-    if (errno == EEXIST) {
-      throw Refusal("Refused: " + shown +
-                    " was made by someone else while this run needed the name. Nothing was "
-                    "changed.");
-    }
-    int code = DosCodeForErrno(errno);
-    // A new file cannot itself be missing, so "not found" here means that its folder is.
-    RaiseRunTimeError(code == kFileNotFound ? kPathNotFound : code, "create", shown);
-  }
+  if (!fd.is_open()) RaiseCreateFailure(path, shown);
   KeptOwnership kept = GiveAttributesOf(fd, old_file);
   // The file is removed here because a throw from the ReplacementFile constructor means its
   // destructor will not run.
@@ -64,18 +83,14 @@
 }
 
 void ReplacementFile::Write(const void* data, size_t size) {
-  if (!hord::WriteAll(fd_.get(), data, size).complete(size)) {
-    RaiseRunTimeError(kDiskWriteError, "write", shown_);
-  }
+  if (!hord::WriteAll(fd_.get(), data, size).complete(size)) RaiseWriteFailure(shown_);
 }
 
 void ReplacementFile::Finish() {
   // The data is flushed before the close, and either failure leaves finished_ false, so the
   // destructor still removes the file. After success the descriptor is closed and no more can be
   // written.
-  if (::fsync(fd_.get()) != 0 || !fd_.Close()) {
-    RaiseRunTimeError(kDiskWriteError, "write", shown_);
-  }
+  if (::fsync(fd_.get()) != 0 || !fd_.Close()) RaiseWriteFailure(shown_);
   finished_ = true;
 }
 
@@ -83,8 +98,7 @@
 // leads to at that moment.
 void RequireAtName(const std::string& path, const FileIdentity& file) {
   if (NameLeadsTo(path, file)) return;
-  throw Refusal("Refused: " + Shown(path) +
-                " was replaced by someone else before it took its place. Nothing was changed.");
+  RefuseName(Shown(path), "was replaced by someone else before it took its place");
 }
 
 }  // namespace hord
